In the offline renderer, a frame that the frame sink refuses is still treated as written. It is counted, `PresentFrame` reports success, and its audio is still owed. The audio sink also keeps receiving blocks after a sink has refused. Refusal should stop the output at once: the refused frame is not counted, `PresentFrame` returns false for it, and no further audio reaches the sink, so totals and soundtrack match the accepted frames.

`PresentFrame` decides what follows a frame before it knows what the sink says. It sets `AudioOwed` from `!SinkFailed`, and only then calls `Run.frame`. When that call returns false, `SinkFailed` becomes true, but control falls through to `FramesWritten++` and `return true`. The refused frame therefore gets everything an accepted one gets: a place in the count, a successful return and audio owed after it. Only the next call sees `SinkFailed` and returns false.

The contract of the offline back-end says that a false from the frame sink stops the run, that the count is of frames written, and that audio follows each written frame. Take a frame sink that accepts two frames and refuses the third, with an audio sink set. Today the third call leaves `FramesWritten` at 3, returns true and leaves `AudioOwed` true, so audio for a frame that was never accepted can still go out. With the change, the third call leaves `FramesWritten` at 2, returns false and leaves `AudioOwed` false. The first two calls give what they give today.

`WriteOwedAudio` has the same weakness on its own side: it calls `Run.audio` whatever `SinkFailed` says. If the music hands on the owed audio in three blocks and the sink refuses the first, the sink is still called for the other two. An early return when `SinkFailed` is set makes that one call. I have not checked how the music splits its audio, but the function should not depend on the answer.

I clear `AudioOwed` first and set it only beside `FramesWritten++`, so the two always agree about whether a frame was written. Checking only in `WriteOwedAudio` would silence the sink, but it would leave the count and the return value wrong, and the audio would still be marked as owed. `NextFrame++` stays ahead of the sink call, because frames are the time here and the clock has to move a frame a pass even when the sink refuses. `tick` is still read before that step, so the sink sees the same tick as today. A run with no frame sink still counts its frames and owes their audio, since the refusal branch needs `Run.frame` to be set.

The main loop ignores the result of `PresentFrame`, so the earlier false does not disturb it. The visible difference is for a sink that returns false on purpose after storing its last frame: the count is then one lower and that frame's audio is not sent. It still has to be checked that no renderer ends a run this way. A test should pin down a refusal on the third frame, with a count of 2, a false return, `TakeOwedAudio` false and the clock one frame further on. A second test should refuse an audio block and verify that another `WriteOwedAudio` does not reach the sink.

@@ -92,16 +92,21 @@
     return !SinkFailed;
 }
 
+// A frame the sink refuses is not a written one: it is not counted and no audio follows it.
+// The clock moves on all the same, a frame a pass.
 bool PresentFrame(const uint32_t *frame)
 {
     uint32_t tick = ReadClock();
     NextFrame++;
-    AudioOwed = !SinkFailed;  // the audio up to the next frame follows a written one
+    AudioOwed = false;
     if (SinkFailed)
         return false;
-    if (Run.frame && !Run.frame(frame, tick, MusicOrder(), MusicRow(), Run.user))
+    if (Run.frame && !Run.frame(frame, tick, MusicOrder(), MusicRow(), Run.user)) {
         SinkFailed = true;
+        return false;
+    }
     FramesWritten++;
+    AudioOwed = true;  // the audio up to the next frame follows a written one
     return true;
 }
 
@@ -112,8 +117,12 @@
     return owed && Run.audio;
 }
 
+// Once a sink has refused, whatever audio is still handed on is dropped: the sink is not
+// called again after it asked to stop.
 void WriteOwedAudio(const int16_t *samples, size_t frames)
 {
+    if (SinkFailed)
+        return;
     if (!Run.audio(samples, frames, Run.user))
         SinkFailed = true;
 }
